After an update replaces or removes the running program, ExecutablePath() still returns a path ending in the kernel's " (deleted)" mark if an unrelated file happens to bear that marked name. It should return the program's own path, while a program really named that way keeps its full name.

WithoutDeletedMark has to decide whether a trailing " (deleted)" comes from the kernel or belongs to the file name. At present it calls stat on the marked path and returns that path unchanged as soon as the call succeeds. Success only proves that some file has that name, not that it is the file this process runs. The declaration of ExecutablePath() promises a path without the kernel's mark, so the present check is too weak for that promise.

Suppose the program starts as /opt/app/tool, is then replaced, and a separate file /opt/app/tool (deleted) lies beside it. The kernel reports "/opt/app/tool (deleted)", stat finds the separate file, and the present lines return the marked path. With the new check the two files have different inodes, so the result is /opt/app/tool. If the running program itself is /opt/app/tool (deleted) and is still in place, both stat calls reach the same file and the whole name is kept, as it is today.

The question is one of identity, so I compare st_dev and st_ino of the marked path with those of the running file. RunningExecutableFile() already names the running file even after another file has taken its name, which makes it the right reference. Dropping the stat check and always cutting the mark would be simpler, but it would break a program that is really named so. Checking whether the unmarked path exists would not help either, because it is absent after a plain removal and may belong to another file in any case.

If either stat call fails, the identity is not established and the mark is cut. For a missing marked path that is already today's result. A test should run a copy of a program, create a different file under the marked name, remove the copy and expect the unmarked path. A second case should start a copy whose real name ends in " (deleted)" and expect the full name.

@@ -17,6 +17,20 @@
 // name Linux itself reports when none is configured, and it is a usable file name.
 const char* const kFallbackHostName = "localhost";
 
+// Whether a path names the very file that this process runs: the same inode on the
+// same file system. That a file of this name exists is not enough, for it can be
+// another one.
+bool NamesRunningExecutable(const std::string& path)
+{
+    struct stat named;
+    if (::stat(path.c_str(), &named) != 0)
+        return false;
+    struct stat running;
+    if (::stat(RunningExecutableFile().c_str(), &running) != 0)
+        return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
 // The kernel marks the path of an executable that was replaced or removed while it
 // runs (the usual way to update a program: a new file moved over the old one) with
 // " (deleted)". The program's name is that of the path, not of the mark.
@@ -25,9 +39,8 @@
     static const std::string mark = " (deleted)";
     if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
         return path;
-    struct stat info;
-    if (::stat(path.c_str(), &info) == 0)
-        return path; // a file that is really named so
+    if (NamesRunningExecutable(path))
+        return path; // the program is really named so
     return path.substr(0, path.size() - mark.size());
 }
 
